The weight panel tests do not cover a draw order in which valid cell numbers are mixed with out-of-range ones, or an order made for a smaller network. Pin down what the panel shows in both cases, so that a regression cannot silently lose squares.

TheOrderDoesNotChangeThePicture compares Draw(ascending) with Draw(shuffled). Both are complete orders for the 40-unit matrix, so the comparison says nothing about an order that does not fit. WeightFrame promises two things for that case in its header: entries outside the matrix's cells are skipped, and an order made for another size is replaced by the ascending one. A drawing loop that stopped at the first bad entry, or that simply walked a short list to its end, would still pass this comparison.

For the first promise I take the ascending order and overwrite positions 800 to 802 with -1, 0 and kWeightCells + 1, which is 1601. The values 0 and 1601 lie directly outside the valid range 1 to 1600, and -1 covers negative numbers. Those positions normally hold cells 801 to 803, which are the squares from unit 21 to units 1, 2 and 3. They occupy columns 10 to 24 and rows 117 to 121. I choose the middle of the list deliberately, because the valid entries after the gap show that drawing continues.

The expectation is that the white pixels within the 200 by 200 matrix are exactly that 15 by 5 box. None of the value colours is white, so a square missing anywhere else adds white pixels, and a bad number drawn over the gap removes some. This one set comparison is stronger than looking only at the three empty squares, and the existing Box helper builds the expected set, so it needs just one more using declaration.

For the second promise I cut the ascending order to 20 * 20 entries, the length that belongs to 20 units. The remaining numbers 1 to 400 are all valid cells here, so drawing them as they stand fills only the top ten rows. Comparing with Draw(ascending) therefore tells replacement apart from partial drawing. I leave out an order that is too long: if it starts with 1 to 1600, skipping its extra entries gives the same picture as replacing it, so the comparison could not distinguish the two. Both cases follow documented behaviour, so the panel itself should need no change.

@@ -21,6 +21,7 @@
 using namespace value_scale;
 
 using testing::AsRgb;
+using testing::Box;
 using testing::kWhitePixel;
 using testing::PixelsNotOf;
 using testing::PixelsOf;
@@ -85,6 +86,24 @@
     EXPECT_EQ(Draw(ascending), Draw(shuffled));
 }
 
+TEST_F(WeightFrameTest, EntriesOutsideTheMatrixAreSkipped) {
+    WeightDrawOrder damaged = ascending;
+    // These positions held cells 801 to 803, the squares from unit 21 to units 1, 2 and 3.
+    damaged.order[800] = -1;
+    damaged.order[801] = 0;
+    damaged.order[802] = kWeightCells + 1;
+    // Only those three squares stay white; the cells that follow them are still drawn.
+    EXPECT_EQ(PixelsOf(Draw(damaged), kWhitePixel, QRect(10, 17, 200, 200)),
+              Box(10, 117, 25, 122));
+}
+
+TEST_F(WeightFrameTest, AnOrderForASmallerNetworkStillFillsTheMatrix) {
+    // The cells of 20 units; drawn as they stand, they would fill only the top ten rows.
+    WeightDrawOrder smaller = ascending;
+    smaller.order.resize(20 * 20);
+    EXPECT_EQ(Draw(smaller), Draw(ascending));
+}
+
 TEST(WeightFrame, SelfWeightsOfAStartedNetworkAreSilver) {
     RandomSource random(11);
     WeightDrawOrder order;
